The tests of `apply_patch` never set `cached` or `reverse` on its own: the two flags are either both off or both on. An implementation that confused one with the other would still pass. Please cover staging a patch without touching the file, and reversing a patch on disk without touching the index, so that each flag's own effect is pinned down.

`apply_patch` takes two adjacent booleans, `cached` and then `reverse`. The test for the working tree calls it with `false, false`, and its neighbour calls it with both set. In those two combinations the flags have equal values, so exchanging them changes nothing that a test can observe. The risk is real because the request record `GitApplyPatch` declares `reverse` before `cached`, the opposite order to the service's parameters, and the compiler accepts two swapped booleans without complaint.

The two missing combinations are also ordinary operations. `cached` alone stages a patch and leaves the file as it is, while `reverse` alone undoes a patch in the file and leaves the index as it is. I want one test that runs both cases, each in a fresh `Committed` repository, because the first call changes the index that the second would start from.

The patch in the working tree test already suits this, since it turns the single line of b.txt from `b` into `bee`. Rather than write it out twice, I move it to a constant, `kBeePatch`, that both tests use. The existing test keeps its calls, its checks and their order; only the source of the patch text differs. Producing the patch with `git diff` inside the new test would also work, but it would need extra preparation that hides the starting state, and the starting state is what matters here.

For `cached` alone, b.txt starts as `b` both on disk and in the index. Afterwards the index must hold `bee` and the file must still hold `b`. For `reverse` alone, both start as `bee`, which I write and stage first. Afterwards the file must hold `b` and the index must still hold `bee`. Both cases therefore end in the same state and can share their checks, with `MM b.txt` as the status: the index differs from HEAD, and the file differs from the index. If the flags were exchanged, the first case would try to undo `bee` in a file that contains `b`, so git would refuse and the test would stop at its first assertion. In the second case the forward patch would look for `b` in an index that contains `bee`, and would fail in the same way. With `false, false` or `true, true`, an exchange gives exactly the same call, which is why the present tests cannot detect it.

I read the index directly with `git show :b.txt` as well as checking the status, because the status says only that versions differ and not what they contain. I do not compare the recorded git command lines here, since the resulting contents already prove what each flag does. I also leave the summary counts out: how a file that is both staged and unstaged is counted belongs in a test of the summary. No service code has to change for this.

@@ -256,6 +256,10 @@
 
 // ---- apply patch --------------------------------------------------------------------------
 
+// Turns the one line of b.txt from "b" into "bee".
+constexpr std::string_view kBeePatch =
+    "diff --git a/b.txt b/b.txt\n--- a/b.txt\n+++ b/b.txt\n@@ -1 +1 @@\n-b\n+bee\n";
+
 // A patch creating name whose text is exactly size bytes long.
 std::string patch_of_size(const std::string& name, std::size_t size) {
   // The hunk header claims a single added line whatever the body holds. Git accepts that because
@@ -316,19 +320,39 @@
   EXPECT_EQ(c.repo.read("a.txt"), "a\nmore\n");
 }
 
+// With both flags equal a mix-up of the two would go unnoticed, so here each is set alone. The
+// cases start from opposite sides and both end with "bee" in the index and "b" on disk.
+TEST(GitApplyPatch, CachedAndReverseEachActAlone) {
+  struct Case {
+    const char* word;
+    bool cached;
+    bool reverse;
+    const char* start;  // b.txt on disk and in the index before the call
+  };
+  for (const auto& k : {Case{"cached", true, false, "b\n"}, Case{"reverse", false, true, "bee\n"}}) {
+    Committed c;
+    c.repo.write("b.txt", k.start);
+    c.repo.git({"add", "b.txt"});
+    auto result = c.repo.service().apply_patch(kBeePatch, k.cached, k.reverse);
+    ASSERT_TRUE(result) << k.word << ": " << result.error().message;
+    // The name ":b.txt" stands for the version in the index.
+    EXPECT_EQ(c.repo.git({"show", ":b.txt"}), "bee\n") << k.word;
+    EXPECT_EQ(c.repo.read("b.txt"), "b\n") << k.word;
+    EXPECT_EQ(porcelain(c.repo), "MM b.txt\n") << k.word;
+  }
+}
+
 TEST(GitApplyPatch, AppliesToTheWorkingTreeAndReportsGitsRefusal) {
   Committed c;
-  const std::string patch =
-      "diff --git a/b.txt b/b.txt\n--- a/b.txt\n+++ b/b.txt\n@@ -1 +1 @@\n-b\n+bee\n";
-  auto git = c.repo.service();
-  auto result = git.apply_patch(patch, false, false);
+  auto git = c.repo.service();
+  auto result = git.apply_patch(kBeePatch, false, false);
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(c.repo.read("b.txt"), "bee\n");
   EXPECT_EQ(result->summary.unstaged_count, 1u);
 
   // The file now holds "bee", so the line "-b" finds nothing to remove and git refuses the same
   // patch.
-  auto again = git.apply_patch(patch, false, false);
+  auto again = git.apply_patch(kBeePatch, false, false);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().code, WorkspaceErrorCode::conflict);
   // Sending the same patch again would fail in the same way, unlike a busy workspace, which is
